The screenshot program `display_shots` always puts the same dark drawn picture behind the clerk's windows. Captions or panels that read well over dark colours but get lost over a bright photograph therefore go unnoticed. I want to choose the background on the command line with `--picture NAME`, where NAME is `dark`, `light` or the path of a picture file. The option may stand anywhere among the arguments. Without it, the dark picture stays. If the name is missing or the picture cannot be read, the program should say so with a usage line on stderr and exit with code 2 before it touches any data file.

`shootDisplay` begins with `main->showBackground(darkPicture())`, and `darkPicture` takes no argument. It fills a 1200 by 800 image with a gradient from `QColor(10, 14, 40)` to `QColor(40, 20, 10)` and draws lines over it in `QColor(60, 60, 90)`. Every run therefore has the same background, and anyone who wants another one has to change the colours in the source and rebuild.

That is a real gap for a program whose purpose is to show how the windows look over a picture. In the main window the user can choose a picture file, so a bright photograph is as likely as a dark one. Pale text or a translucent panel can look right over near-black colours and be unreadable over near-white ones. The present pictures can only reveal the opposite fault, dark text that disappears into a dark background.

I want two alternatives to the dark picture. A drawn light picture needs no extra file and gives the same result on every machine, which makes two sets of screenshots comparable. A picture file covers the case where somebody wants to check one particular photograph. One option with three kinds of value, `--picture dark|light|FILE`, handles both and leaves no question about which of two competing options wins.

The drawing code already has the right structure, and only its three colours are specific to the dark version. I turn it into `drawnPicture`, which takes the two gradient colours and the line colour, and let `pictureNamed` supply them. For `dark` it passes exactly the three colours used today, so the default image is drawn by the same calls with the same values. For `light` it passes pale blue, pale cream and a greyish blue for the lines. Any other name goes to the `QImage` constructor that loads a file.

The arguments need some care, because `main` hands `argc` and `argv` to `bench::RunShots` unchanged, and that function expects `OUT [DIR]`. Take `display_shots out --picture light`. Under the present lines `RunShots` receives an `argc` of 4, `out` is OUT, and `--picture` stands in the place of DIR, so it would probably be taken for the folder of the data file. With the new lines `readArguments` removes the option and its value, so `RunShots` receives a count of 2 with just the program name and `out`. The background is then the light picture.

Position should not matter either. For `display_shots --picture night.jpg out data`, the loop in `readArguments` skips the first two arguments after the program name and keeps `out` and `data` in their order. `RunShots` gets a count of 3, exactly as if the option had not been typed. With no option at all, the kept arguments equal the original ones and the name stays at its initial value, `dark`.

I considered adding a field to `ShotsOptions` and letting `RunShots` parse the option. Other screenshot programs probably share that helper, and the background is a concern of this one, so the parsing belongs here. I also considered removing the entries from `argv` in place. `QApplication` is constructed with `argc` and `argv` and keeps referring to them, so I prefer a separate `std::vector<char *>`. It ends with a null pointer, as `argv` does, which is why the count passed on is the vector's size minus one.

Reading the picture happens after `QApplication` is constructed, because some image formats come from Qt plugins that are found through the application object. It also happens before `RunShots`. A mistyped path therefore ends the program before `options.prepare` runs `makeBigShipment` on the data file, and a relative path is resolved against the directory the program was started from.

A null `QImage` is the sign of failure. It must not reach `showBackground`, because a null picture clears the background there, and the run would then quietly produce screenshots over no picture at all. So `main` checks `picture.isNull()`, prints the name it could not read together with a usage line, and returns 2. `RunShots` already uses 2 for a missing OUT, so a wrong command line has one exit code whichever part of it is wrong.

A `--picture` at the very end has no value. In that case `readArguments` stores an empty name, and the load fails in the same way as for a missing file, so this case needs no separate branch. If the option is given twice, the later name wins. A file that is literally called `light` can still be reached as `./light`. The usage line that `RunShots` prints when OUT is missing will still not mention the new option, so I describe it in the comment at the top of this file as well.

`shootDisplay` gets the finished image as a fourth parameter and no longer knows how it was made. The lambda in `main` captures `picture` by reference, which is safe because the image lives in `main` until `RunShots` returns. The names passed to `shoot` do not depend on the background. A dark run and a light run into two different OUT folders should therefore give files that can be compared by name.

A test should pin down the argument handling first. The option before, between and after the positional arguments must leave the same `OUT [DIR]`, and a run without it must pass everything through. It should also check that an unreadable file and a missing name both give exit code 2 and leave the data folder untouched. Finally, the image for `dark` should have `QColor(10, 14, 40)` or something very close to it near its top left corner away from the lines, while the one for `light` should be clearly bright there.

@@ -1,9 +1,11 @@
-// The clerk's windows photographed over a dark background picture: the six working
+// The clerk's windows photographed over a background picture: the six working
 // windows, the partner, staff and goods pickers, the business window on a partner
 // whose shipment is worth more than a hundred million, that shipment in its editor,
 // and a new settlement with its picker of open documents.
 // Run it under Xvfb on a data file (the small sample when DIR has none):
-//   xvfb-run -a -s "-screen 0 1280x800x24" display_shots OUT [DIR]
+//   xvfb-run -a -s "-screen 0 1280x800x24" display_shots OUT [DIR] [--picture NAME]
+// NAME is "dark" (also the picture when the option is not given) or "light", both
+// drawn here, or the path of a picture file.
 #include "Connection.h"
 #include "DataGrid.h"
 #include "DocumentsWindows.h"
@@ -38,6 +40,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kvl;
 
@@ -50,19 +54,52 @@
     g_shots->shoot(name);
 }
 
-// A dark picture with some structure, as a photograph at night would be.
-QImage darkPicture()
+// A picture with some structure, as a photograph would have: a gradient from the top
+// left corner to the bottom right one, crossed by lines.
+QImage drawnPicture(const QColor &from, const QColor &to, const QColor &lines)
 {
     QImage img(1200, 800, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 1200, 800);
-    g.setColorAt(0, QColor(10, 14, 40));
-    g.setColorAt(1, QColor(40, 20, 10));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(60, 60, 90));
+    p.setPen(lines);
     for (int x = 0; x < 1200; x += 40)
         p.drawLine(x, 0, 1200 - x, 800);
     return img;
+}
+
+// The picture `--picture` names: "dark", as a photograph at night would be, "light", as
+// one of a bright day, else the picture file of that path; null when it cannot be read.
+QImage pictureNamed(const QString &name)
+{
+    if (name == QLatin1String("dark"))
+        return drawnPicture(QColor(10, 14, 40), QColor(40, 20, 10), QColor(60, 60, 90));
+    if (name == QLatin1String("light"))
+        return drawnPicture(QColor(225, 235, 250), QColor(250, 240, 215), QColor(190, 195, 215));
+    return QImage(name);
+}
+
+// The command line taken apart: the picture's name, and the other arguments in their
+// order with a null behind the last, as argv has it.
+struct ShotsArguments
+{
+    std::vector<char *> rest;
+    QString picture = QStringLiteral("dark");
+};
+
+ShotsArguments readArguments(int argc, char **argv)
+{
+    ShotsArguments a;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0)
+            a.rest.push_back(argv[i]);
+        else // without a name behind it: an empty one, which cannot be read
+            a.picture = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    }
+    a.rest.push_back(nullptr);
+    return a;
 }
 
 // Partner 1's first shipment gets a line of 99,999,999.00 and one of 100,000,000.00; the
@@ -100,11 +137,12 @@
 
 } // namespace
 
-// `big`: the shipment of many lines the editor is photographed on.
-static int shootDisplay(TFMmain *main, bench::ScreenShots &shots, qint64 big)
+// `big`: the shipment of many lines the editor is photographed on; `picture`: what lies
+// behind the windows.
+static int shootDisplay(TFMmain *main, bench::ScreenShots &shots, qint64 big, const QImage &picture)
 {
     g_shots = &shots;
-    main->showBackground(darkPicture());
+    main->showBackground(picture);
     shoot(QStringLiteral("background"));
 
     const std::pair<int, const char *> windows[] = {{1, "unsettled"}, {2, "goods_stats"}, {10, "partners"},
@@ -174,6 +212,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    ShotsArguments arguments = readArguments(argc, argv);
+    const QImage picture = pictureNamed(arguments.picture);
+    if (picture.isNull()) {
+        std::fprintf(stderr,
+                     "cannot read the picture \"%s\"\n"
+                     "usage: display_shots OUT [DIR] [--picture dark|light|FILE]\n",
+                     qPrintable(arguments.picture));
+        return 2;
+    }
     qint64 big = 0;
     bench::ShotsOptions options;
     options.prepare = [&big](const QString &file) {
@@ -183,6 +230,9 @@
         return big != 0;
     };
     return bench::RunShots(
-        argc, argv, [&big](TFMmain *main, bench::ScreenShots &shots) { return shootDisplay(main, shots, big); },
+        int(arguments.rest.size()) - 1, arguments.rest.data(),
+        [&big, &picture](TFMmain *main, bench::ScreenShots &shots) {
+            return shootDisplay(main, shots, big, picture);
+        },
         options);
 }
